When a view call fails partway through an operation, the import formats screen can stay half-switched for as long as it is open. Event handlers remain muted after a failed reload of the record types. The Open button ignores further clicks after a failure while the details window is used. The record-type list may also stay without redrawing. The muted state, the list's redrawing and the record of an open details window should return to what they were, however the operation ends. Errors should still reach whoever receives them today.

The screen keeps several pieces of temporary state: loading_ mutes the handlers while the code moves the views itself, opening_ stops a second details window, details_ points at the window being displayed, and the grid's kRedraw property is off during longer work. Each is set at the start of an operation and reset by a plain statement at the end. That works only if control reaches the last statement, and view calls report errors by throwing ui::UiException.

LoadFormat is the clearest case. It raises loading_, runs Browse and GoTop inside a try block, and then calls grid_->Refresh() after that block. Refresh reads the first rows of the browse, so it can fail like any other view access. If it throws, the statement that lowers loading_ is skipped and the exception travels on. The shell's routines trap errors and go on, so the screen probably stays open with loading_ still true.

From then on the handlers treat every change as one made by the code. The comments in these methods say what that means: moving through the list does not turn Save on. With the flag stuck, the user's own changes are ignored in the same way, so a new number would probably load nothing and an edit would not enable Save. One failed read has then disabled the screen without any sign of it.

OpenDetails has more to lose. It sets opening_, switches redrawing off, stores the address of a local RecordTypeDetails in details_, calls Show, clears the pointer, reloads the list, switches redrawing on and lowers opening_ last. If Show throws, or FieldValue does while its arguments are evaluated, details_ keeps the address of an object that has been destroyed. The existing comment already says that the pointer has to be cleared before the method returns, but an exception is a way of leaving that the code does not handle.

A failure later in OpenDetails also matters. With redrawing off, the Refresh in LoadFormat is deferred, and the one real refresh runs when kRedraw is set to true again. That statement stands before opening_ = false. If the refresh fails there, opening_ stays true, and the test at the top of the method rejects each later click on Open.

I could wrap each method in a catch block that resets the state and rethrows. That would duplicate the cleanup in every method, and each new early return would need the same care. An object whose destructor restores the value ties the reset to the block itself. A small template, ValueScope, can serve loading_, opening_ and details_, because all three need the same thing: set a value now and put the former one back later.

Restoring the former value, instead of writing false, also removes a trap in ReadFormat. Its comment warns that loading_ is down on return, so a caller that needs it up has to raise it again. With ValueScope an inner block leaves the outer block's muting alone. The callers in this file call ReadFormat with the flag down as far as I can tell, so they should see the same result, and the comment has to be rewritten.

Redrawing needs a different object, because switching it on is not a plain assignment: it triggers a refresh that can throw. A destructor must not let that exception out, least of all while another one is already unwinding the stack. RedrawPause therefore has a Resume method for the normal path, which lets a failed refresh reach the caller as it does now. The destructor acts only if Resume has not completed, and it swallows whatever the second attempt raises.

Resume sets the property first and clears paused_ afterwards. If the refresh throws, the destructor sets kRedraw to true once more. The grid has probably stored the value by then, so the second call should do nothing, but it covers the case in which the value was not kept. The original exception continues in either case.

The order of the objects in OpenDetails is deliberate. opening_ is raised first, then redrawing is paused, then the window object is created, and details_ is set in an inner block around Show. When Show throws, details_ becomes null before the window is destroyed, redrawing comes back next and opening_ falls last. On the normal path the inner block ends before LoadFormat, so the pointer is null during the reload, just as it is now.

LoadFormat also gets an inner block, so that loading_ is back at its former value before ApplyVisibility runs, which matches the present order. A failed Browse is still not reported: its messages are cleared and the grid is refreshed anyway. ChooseFormat only needs the scope at the top of its fallback branch. In Prepare, the branch for a missing locked format keeps the handlers muted through ClearRows as well, which should make no difference because that call empties the rows without reading the data source.

Save already catches ui::UiException around its view calls, so an ordinary refusal does restore redrawing there. Any other exception type would leave the grid frozen. Using RedrawPause in Save closes that gap and treats both users of kRedraw alike. The method still sets the Save button before redrawing resumes, and it displays the messages afterwards.

Two examples show the difference. Suppose loading_ is false and the Refresh in LoadFormat throws: today loading_ is true afterwards, and with the new code it is false, while the same exception leaves the method in both cases. Suppose the user opens row 2, closes the window, and the refresh at the end fails: today opening_ remains true and the next click returns at once, whereas with the new code opening_ is false and that click can open the window again.

A test should make the grid's refresh fail once during a reload, then type another number and check that its record types are listed. A second test should make the refresh fail after the details window closes, then press Open again and expect details_dialog() to be non-null while the window is up. A third should let Show fail and check that details_dialog() is null afterwards. The successful paths for choosing a format, saving and opening details need no new expectations.

@@ -96,6 +96,51 @@
     {QM_FIELD(QMZQBKDT, LENSIGN), 1495},    {QM_FIELD(QMZQBKDT, OFFBANKNO), 1496},
     {QM_FIELD(QMZQBKDT, LENBANKNO), 1497},  {QM_FIELD(QMZQBKDT, FORMATREF), 1498},
     {QM_FIELD(QMZQBKDT, SWNEGAMT), 1499},
+};
+
+// Gives a variable another value for the length of a block and puts the former one back when the
+// block ends, also when a view call leaves it by an exception. Blocks may nest: an inner one hands
+// back the value the outer one has set.
+template <typename T>
+class ValueScope {
+ public:
+  ValueScope(T& target, T value) : target_(target), former_(target) { target_ = value; }
+  ~ValueScope() { target_ = former_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T& target_;
+  const T former_;
+};
+
+// Switches a grid's redrawing off until Resume. Switching it on again makes the grid read its
+// rows, which can fail: Resume lets that failure through to the caller. The destructor only steps
+// in when Resume was not reached or did not finish, and keeps any failure of its own to itself,
+// since another exception is on its way by then.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::ViewGrid& grid) : grid_(grid) {
+    grid_.Set(ui::props::kRedraw, false);
+  }
+  ~RedrawPause() {
+    if (!paused_) return;
+    try {
+      grid_.Set(ui::props::kRedraw, true);
+    } catch (...) {
+    }
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  void Resume() {
+    grid_.Set(ui::props::kRedraw, true);
+    paused_ = false;
+  }
+
+ private:
+  ui::ViewGrid& grid_;
+  bool paused_ = true;
 };
 
 // Compares without regard to the key's letter case. Only the key is raised to upper case, so the
@@ -464,10 +509,9 @@
       LoadFormat();
     } else {
       // The format is not there: the number stays, nothing is shown of it.
-      loading_ = true;
+      ValueScope<bool> muted(loading_, true);
       sources_.formats->Init();
       sources_.formats->Put(kBankNo, Value(*fixed_), false);
-      loading_ = false;
       grid_->ClearRows();
     }
     Enable("fecQMZQBK_BANKNO", false);
@@ -504,20 +548,18 @@
 }
 
 // Puts the number into the key and reads with the handlers muted. On failure current_ keeps the
-// former number, which lets ChooseFormat go back to it. loading_ is down on return, so a caller
-// that needs it up has to raise it again afterwards.
+// former number, which lets ChooseFormat go back to it. loading_ has its former value again on
+// return, so a caller that has muted the handlers itself keeps them muted.
 bool ImportFormatsScreen::ReadFormat(std::int16_t number) {
-  loading_ = true;
-  bool found = false;
+  ValueScope<bool> muted(loading_, true);
   try {
     sources_.formats->Put(kBankNo, Value(number), false);
-    found = sources_.formats->Read();
+    if (!sources_.formats->Read()) return false;
   } catch (const ui::UiException&) {
-    found = false;
-  }
-  loading_ = false;
-  if (found) current_ = number;
-  return found;
+    return false;
+  }
+  current_ = number;
+  return true;
 }
 
 // Runs once the user's new number is in the record. Zero puts the former number back, a known
@@ -531,7 +573,7 @@
     return;
   }
   if (!ReadFormat(number)) {
-    loading_ = true;
+    ValueScope<bool> muted(loading_, true);
     try {
       // If 99 is typed and the browse ends at format 12, current_ becomes 12. If the browse finds
       // nothing, current_ stays as it was.
@@ -541,7 +583,6 @@
     } catch (const ui::UiException&) {
       messages().ShowErrors();
     }
-    loading_ = false;
   }
   LoadFormat();
   SetSaveEnabled(false);
@@ -551,19 +592,22 @@
 // ReadFormat has to come first. The handlers are muted meanwhile, so moving through the list does
 // not turn Save on.
 void ImportFormatsScreen::LoadFormat() {
-  loading_ = true;
-  try {
-    sources_.details->Browse(
-        FormatFilter(current_) + " AND " + framework::Condition(QM_FIELD(QMZQBKDT, CNTBANK), ">", 0),
-        true);
-    sources_.details->GoTop();
-  } catch (const ui::UiException&) {
-    // A browse that fails is not reported; its messages are dropped and the grid is refreshed all
-    // the same.
-    messages().ClearErrors();
-  }
-  grid_->Refresh();
-  loading_ = false;
+  {
+    ValueScope<bool> muted(loading_, true);
+    try {
+      sources_.details->Browse(FormatFilter(current_) + " AND " +
+                                   framework::Condition(QM_FIELD(QMZQBKDT, CNTBANK), ">", 0),
+                               true);
+      sources_.details->GoTop();
+    } catch (const ui::UiException&) {
+      // A browse that fails is not reported; its messages are dropped and the grid is refreshed
+      // all the same.
+      messages().ClearErrors();
+    }
+    // The refresh reads rows and can fail as well. That failure goes to the caller, but the
+    // handlers must not stay muted after it.
+    grid_->Refresh();
+  }
   ApplyVisibility();
 }
 
@@ -592,7 +636,7 @@
 // refused by return code or by exception skips the rest. Redrawing is off during the work and
 // comes back on either way, before the messages are shown.
 bool ImportFormatsScreen::Save() {
-  grid_->Set(ui::props::kRedraw, false);
+  RedrawPause pause(*grid_);
   bool saved = false;
   try {
     sources_.formats->Update();
@@ -611,7 +655,7 @@
   }
   // A refused save keeps its changes pending, and Save with them.
   SetSaveEnabled(!saved);
-  grid_->Set(ui::props::kRedraw, true);
+  pause.Resume();
   messages().ShowErrors();
   return saved;
 }
@@ -654,20 +698,22 @@
   if (opening_ || grid_->Empty()) return;
   // Row 0 means that no row is current, so the first one is taken.
   if (grid_->current_row() == 0 && !grid_->SelectRow(1)) return;
-  opening_ = true;
-  grid_->Set(ui::props::kRedraw, false);
+  // The order of these objects matters when something below throws: details_ is cleared first, then
+  // the window goes, redrawing comes back and opening_ falls last.
+  ValueScope<bool> opening(opening_, true);
+  RedrawPause pause(*grid_);
   RecordTypeDetails details(*this, *sources_.details, [this](std::int32_t n) { return Text(n); },
                             loading_);
-  // The handlers reach the window through this pointer. It refers to a local object and has to be
-  // cleared before the method returns.
-  details_ = &details;
-  details.Show(current_, sources_.details->FieldValue(QM_FIELD(QMZQBKDT, CNTBANK)).Text(),
-               fixed_.has_value(), &control());
-  details_ = nullptr;
+  {
+    // The handlers reach the window through this pointer. It refers to a local object, so it is
+    // set for this block only, whichever way the block is left.
+    ValueScope<RecordTypeDetails*> shown(details_, &details);
+    details.Show(current_, sources_.details->FieldValue(QM_FIELD(QMZQBKDT, CNTBANK)).Text(),
+                 fixed_.has_value(), &control());
+  }
   // The list is read again because the window works on the same details view as the grid.
   LoadFormat();
-  grid_->Set(ui::props::kRedraw, true);
-  opening_ = false;
+  pause.Resume();
 }
 
 // The factory of the screen's row in the screen table.
